The summary over the movement journal is worked out twice, by InOutSumSelect() and by InOutSumTable::load(), and each decides separately which journal rows belong to which movement and which kinds to read. The two already disagree: if a movement has no amount column, as with stocktaking, the statement still counts its journal amount in RKMONEY or CKMONEY, while load() leaves it out. Both should follow one description of the movements, and the statement's money totals should count only amounts that have a column. Quantities, column names and column order must stay as they are.

InOutSumSelect() and load() answer the same question from the same journal table. The first builds a SELECT that lays the journal's totals out as columns, and the second reads the totals and lays them out in memory. The class is documented to give the same fields and rows as the statement, so any difference between the two is a defect and not a matter of taste.

Today both functions walk sumBranches() and derive the same facts by hand. Each one turns a posting into a journal step, with 0 for the head and the line step plus 1 otherwise. Each one looks the step up with JournalPostingOf(), collects the distinct journal kinds for an IN list, and puts the column names together from the prefix. The comment in InOutSumSelect() that says load() uses the same mapping is the only thing that ties the two together.

They have already drifted apart on amounts. In the statement, the movement's own MONEY column is written only when hasMoney is true, but RKMONEY is SUM(CASE WHEN t.PS > 0 THEN t.A ELSE 0 END), which takes the amount of any row with a positive sign. CKMONEY does the same for negative signs. In load(), a movement whose money index is -1 skips both additions, the one to its own column and the one to the total.

Take a warehouse and goods pair with two audited postings in the period, both with sign 1: a purchase receipt of 10 worth 100, and a stocktaking row of 2 whose AMOUNT is 30. The present statement gives CKJHQTY 10, CKJHMONEY 100, KCPDQTY 2, RKQTY 12 and RKMONEY 130. The 30 appears in no movement column, so a user who adds up the amounts in the row cannot arrive at the total. For the same rows load() gives RKMONEY 100.

I take 100 as the right answer. Stocktaking is documented as the movement that shows no amount, so a total that contains one cannot be explained from its own row. In practice the journal probably holds NULL there, which counts as 0, and this would be why the difference stays hidden. The statement should not depend on that, because it is the only one of the two that lets such an amount through.

The smallest repair would be to exclude stocktaking by name in the two money expressions. That fixes the number but adds one more fact that has to be kept in step with the branch table by hand. The better repair is to describe each movement as the journal holds it once, and to let both functions read that description. The description holds the journal kind and step, the direction, and the positions of the quantity and amount columns in movementColumns().

So I introduce a small struct, JournalMovement, and a function journalMovements() that fills one entry per summary branch. The step conversion and the call to JournalPostingOf() move there unchanged. A money position of -1 marks a movement without amounts, which is the convention load() already uses. The fields qty, money and in keep the names they have in load()'s local struct, so the code that adds up the rows works on the new type without being touched.

Storing positions instead of names suits both users. load() needs indexes into a row's numbers, and the statement can get the alias from the same position with columns.at(). The names that come out are the ones the prefix and the suffix give now, because movementColumns() is where those positions are looked up. The pivot expressions also keep following sumBranches(), so the order inside the derived table does not move.

The kind list becomes a second helper, journalKindList(), which returns the finished text for the IN list. A transfer has two movements under one journal kind, and so do assembly and dismantling, so the helper keeps the check that drops repeats. The statement inserts the text directly, and load() passes it to arg() where it now joins a list itself.

For the money totals I collect one exclusion per movement without amounts, in the form AND NOT (t.KIND = k AND t.STEP = s), and insert the collected text after the sign test. If every movement had an amount, the text would be empty and the two expressions would read exactly as they do today. In the example above the stocktaking row fails the new condition, so RKMONEY becomes 100, while RKQTY stays 12 and THISQTY stays 12.

I considered building RKMONEY and CKMONEY by listing every movement that does have an amount. It is equivalent here, but it makes two long conditions out of many kinds and steps in order to leave out very few. I also keep the stored sign t.PS as what decides the direction in the statement. It is probably written from the same kind table that supplies p.sign, and replacing it would be a separate decision with no benefit for this problem.

SQL's handling of unknown values needs a thought, since NOT of an unknown condition is unknown and would drop the row's amount. The kind cannot be NULL, because the rows have already passed KIND IN (...). The step is probably always set too, as the journal's key to a posting. The present CASE expressions would not place a row without a step in any movement column anyway.

In load() the outcome stays the same for every input. The map from kind and step to its target is filled from the shared description, with the same sign test and the same positions. The comment at the amount test explains only the danger of index -1 today, and I extend it to say that the amount also stays out of the totals, because that is now a rule both sides follow and not a side effect of avoiding a bad index.

A test should store a journal row for stocktaking with a non-zero AMOUNT, next to an ordinary receipt, and open both summaries for the same period. It should expect RKMONEY to equal the receipt's amount in both, and RKQTY to include the stocktaking quantity in both. A transfer in the same data is worth having, since its two line steps become journal steps 1 and 2 under one kind, and CKDBIN and CKDBOUT must each receive only their own quantity. Comparing all fields of the two results by name would then catch any later drift.

@@ -367,6 +367,52 @@
     return QStringLiteral("SUM(") + terms.join(QLatin1Char('+')) + QLatin1Char(')');
 }
 
+// A movement of the summary as the journal holds it. Both summaries over the journal,
+// InOutSumSelect() and InOutSumTable::load(), find a movement's rows and columns through this.
+struct JournalMovement
+{
+    int kind = 0, step = 0;  // MOVEJOURNAL.KIND and MOVEJOURNAL.STEP
+    bool in = true;          // into the stock, else out of it
+    // Positions in movementColumns(). A money position of -1 marks a movement without an amount,
+    // which then counts in no money total either.
+    int qty = -1, money = -1;
+};
+
+// One entry per summary branch, in the order of sumBranches().
+std::vector<JournalMovement> journalMovements()
+{
+    const QStringList columns = movementColumns();
+    std::vector<JournalMovement> out;
+    for (const SumBranch &b : sumBranches()) {
+        // The journal numbers the head posting 0 and line postings from 1, so line step 0 of a
+        // transfer is 1 and line step 1 is 2.
+        const journal::JournalPosting &p =
+            journal::JournalPostingOf(b.posting.kind, b.posting.head ? 0 : b.posting.step + 1);
+        const QString prefix = QString::fromLatin1(b.prefix);
+        JournalMovement m;
+        m.kind = p.journalKind;
+        m.step = p.step;
+        m.in = p.sign > 0;
+        m.qty = int(columns.indexOf(prefix + QStringLiteral("QTY")));
+        if (b.hasMoney)
+            m.money = int(columns.indexOf(prefix + QStringLiteral("MONEY")));
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The journal kinds of the movements as the text of an IN list.
+QString journalKindList(const std::vector<JournalMovement> &movements)
+{
+    // Transfers, assembly and dismantling each have two movements but one journal kind, which is
+    // needed only once in the list.
+    QStringList kinds;
+    for (const JournalMovement &m : movements)
+        if (!kinds.contains(QString::number(m.kind)))
+            kinds << QString::number(m.kind);
+    return kinds.join(QStringLiteral(", "));
+}
+
 // The stock summary's result columns, over its totals T, the stock row S and the goods record G
 // (the goods texts of the record, or of the stock row when the record is gone).
 QStringList sumResultColumns()
@@ -479,30 +525,26 @@
     // totalled per warehouse key, goods key and posting (narrow rows, one sort of integers); those
     // totals laid out as the movement columns per warehouse and goods; then the keys' texts, the
     // stock row and the goods record joined to the result rows alone.
-    QStringList kinds, pivot;
-    for (const SumBranch &b : sumBranches()) {
-        const bills::BillKind &k = bills::KindOf(b.posting.kind);
-        // The journal numbers the head posting 0 and line postings from 1, so line step 0 of a
-        // transfer is 1 and line step 1 is 2. load() uses the same mapping.
-        const int step = b.posting.head ? 0 : b.posting.step + 1;
-        const journal::JournalPosting &p = journal::JournalPostingOf(k.id, step);
-        const QString kind = QString::number(p.journalKind);
-        // Transfers, assembly and dismantling each have two branches but one journal kind, which
-        // is needed only once in the IN list.
-        if (!kinds.contains(kind))
-            kinds << kind;
-        const QString when = QStringLiteral("t.KIND = %1 AND t.STEP = %2").arg(p.journalKind).arg(p.step);
-        const QString prefix = QString::fromLatin1(b.prefix);
-        pivot << QStringLiteral("SUM(CASE WHEN %1 THEN t.Q ELSE 0 END) AS %2QTY").arg(when, prefix);
-        if (b.hasMoney)
-            pivot << QStringLiteral("SUM(CASE WHEN %1 THEN t.A ELSE 0 END) AS %2MONEY").arg(when, prefix);
+    const QStringList columns = movementColumns();
+    const std::vector<JournalMovement> movements = journalMovements();
+    QStringList pivot;
+    // " AND NOT (...)" for each movement without an amount column; empty when all have one.
+    QString withAmount;
+    for (const JournalMovement &m : movements) {
+        const QString when = QStringLiteral("t.KIND = %1 AND t.STEP = %2").arg(m.kind).arg(m.step);
+        pivot << QStringLiteral("SUM(CASE WHEN %1 THEN t.Q ELSE 0 END) AS %2").arg(when, columns.at(m.qty));
+        if (m.money >= 0)
+            pivot << QStringLiteral("SUM(CASE WHEN %1 THEN t.A ELSE 0 END) AS %2").arg(when, columns.at(m.money));
+        else
+            withAmount += QStringLiteral(" AND NOT (%1)").arg(when);
     }
     // The totals go by the sign stored in the journal rows. Quantities carry no sign of their own
-    // here: with signs 1 and -1, 10 in and 4 out give THISQTY 1*10 + -1*4 = 6.
+    // here: with signs 1 and -1, 10 in and 4 out give THISQTY 1*10 + -1*4 = 6. The money totals
+    // count only amounts that a movement column shows, so the row adds up.
     pivot << QStringLiteral("SUM(CASE WHEN t.PS > 0 THEN t.Q ELSE 0 END) AS RKQTY")
-          << QStringLiteral("SUM(CASE WHEN t.PS > 0 THEN t.A ELSE 0 END) AS RKMONEY")
+          << QStringLiteral("SUM(CASE WHEN t.PS > 0%1 THEN t.A ELSE 0 END) AS RKMONEY").arg(withAmount)
           << QStringLiteral("SUM(CASE WHEN t.PS < 0 THEN t.Q ELSE 0 END) AS CKQTY")
-          << QStringLiteral("SUM(CASE WHEN t.PS < 0 THEN t.A ELSE 0 END) AS CKMONEY")
+          << QStringLiteral("SUM(CASE WHEN t.PS < 0%1 THEN t.A ELSE 0 END) AS CKMONEY").arg(withAmount)
           << QStringLiteral("SUM(t.PS * t.Q) AS THISQTY");
     const QStringList outer = sumResultColumns();
     return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) +
@@ -511,7 +553,7 @@
            QStringLiteral(" FROM (SELECT j.CKID, j.GOODSID, j.KIND, j.STEP, j.POSTSIGN AS PS, "
                           "SUM(COALESCE(j.QTY, 0)) AS Q, SUM(COALESCE(j.AMOUNT, 0)) AS A FROM MOVEJOURNAL j "
                           "WHERE j.KIND IN (") +
-           kinds.join(QStringLiteral(", ")) +
+           journalKindList(movements) +
            QStringLiteral(") AND j.ISSH = TRUE AND j.POSTSIGN <> 0 AND j.DDATE BETWEEN :SUMDATE1 AND :SUMDATE2 "
                           "GROUP BY j.CKID, j.GOODSID, j.KIND, j.STEP, j.POSTSIGN) t GROUP BY t.CKID, t.GOODSID) p "
                           "JOIN MOVEKEYSP sk ON sk.ID = p.GOODSID JOIN MOVEKEYCK ck ON ck.ID = p.CKID) T "
@@ -699,28 +741,13 @@
     // The number fields: each posting's quantity and amount, the totals in and out, the balance and
     // the current stock. Where each (kind, step) of the journal lands, and its sign.
     const QStringList moves = movementColumns();
-    struct Target
-    {
-        // Indexes into a row's numbers; a money index of -1 marks a movement without an amount.
-        int qty = -1, money = -1;
-        bool in = true;
-    };
-    std::map<std::pair<int, int>, Target> targets;
-    QStringList kinds;
-    for (const SumBranch &b : sumBranches()) {
-        const journal::JournalPosting &p =
-            journal::JournalPostingOf(b.posting.kind, b.posting.head ? 0 : b.posting.step + 1);
-        Target t;
-        t.qty = int(moves.indexOf(QString::fromLatin1(b.prefix) + QStringLiteral("QTY")));
-        if (b.hasMoney)
-            t.money = int(moves.indexOf(QString::fromLatin1(b.prefix) + QStringLiteral("MONEY")));
-        t.in = p.sign > 0;
-        // Keyed by the journal's own kind and step, so each grouped row finds its columns with one
-        // lookup.
-        targets[{p.journalKind, p.step}] = t;
-        if (!kinds.contains(QString::number(p.journalKind)))
-            kinds << QString::number(p.journalKind);
-    }
+    const std::vector<JournalMovement> movements = journalMovements();
+    const QString kinds = journalKindList(movements);
+    // Keyed by the journal's own kind and step, so each grouped row finds its columns with one
+    // lookup. The positions in movementColumns() are the indexes into a row's numbers.
+    std::map<std::pair<int, int>, JournalMovement> targets;
+    for (const JournalMovement &m : movements)
+        targets[{m.kind, m.step}] = m;
     // With 31 movement columns the totals take 31 to 35 and the current stock 36, which makes 37
     // numbers a row.
     const int totals = int(moves.size());  // RKQTY at totals, RKMONEY, CKQTY, CKMONEY, THISQTY
@@ -742,7 +769,7 @@
         db::Query q(side, QStringLiteral("SELECT CKID, GOODSID, KIND, STEP, SUM(COALESCE(QTY, 0)), "
                                             "SUM(COALESCE(AMOUNT, 0)) FROM MOVEJOURNAL WHERE KIND IN (%1) AND ISSH = TRUE "
                                             "AND POSTSIGN <> 0 AND DDATE BETWEEN :B AND :E GROUP BY 1, 2, 3, 4")
-                                 .arg(kinds.join(QStringLiteral(", "))));
+                                 .arg(kinds));
         q.setParam("B", begin);
         q.setParam("E", end);
         // Read once from first to last: no batch is kept.
@@ -774,7 +801,8 @@
                 // worth 20 adds 4 at totals + 2 and 20 at totals + 3.
                 add(n[totals + (t->second.in ? 0 : 2)], qty);
                 // Without this test a movement with no amount column would write to index -1, in
-                // front of its row.
+                // front of its row. Its amount stays out of the money totals too, as it does in
+                // InOutSumSelect().
                 if (t->second.money >= 0) {
                     add(n[t->second.money], money);
                     add(n[totals + (t->second.in ? 1 : 3)], money);
